A rectangle may start near the 65,535 limit of the cell coordinates and have a size that carries it past that limit. right() and bottom() then saturate, but split and inner still work with the full width and height. The rectangles they return can wrap around to the opposite side of the screen, or lose the margin on the far side. Both should treat such a rectangle as ending at its saturated edge, in position and in size, on both axes. Results for rectangles that end within the limit must stay as they are.

Rect stores its position and size in 16 bits, so x plus width can exceed 65,535. The header settles what that means: right() and bottom() add in 32 bits and saturate at 65,535, and contains() uses those edges. A rectangle that runs past the limit therefore really ends at 65,535, whatever its width field says. The functions split and inner do not follow that rule. They read width and height directly, then cast the positions they compute down to 16 bits.

In split, total comes straight from area.height or area.width, and pos is a 32-bit counter that starts at area.y or area.x. Each step casts pos to std::uint16_t before building a rectangle. The comment there says that the rectangles stay within the area because the sizes never add up to more than the total. That argument holds only if the total itself fits between the start and the limit, and nothing in these lines ensures that.

Take Rect{65530, 0, 20, 5}, divided horizontally into Length(10) and Length(10). Today the total is 20, both entries get 10, and the second position is 65540, which the cast turns into 4. The second result is Rect{4, 0, 10, 5}, at the far left of the screen and entirely outside the area. With the saturated edge, the total is 65535 minus 65530, so 5. The header says that Lengths shrink in order when room is short, so the results become Rect{65530, 0, 5, 5} and Rect{65535, 0, 0, 5}. Both stay inside the area, and there is still one rectangle per constraint.

The function inner has the same fault in two forms. For Rect{65530, 0, 100, 30} and a margin of 10, the width passes the test against twice, which is 20, and x + margin wraps to 4. The result is Rect{4, 10, 80, 10}. With a margin of 2 nothing wraps, but the result is Rect{65532, 2, 96, 26}, whose right edge still saturates at 65,535, so the right side has not moved inward at all. Measured from the saturated edges, the width is 5. A margin of 10 then gives the empty Rect{65530, 0, 0, 0}, and a margin of 2 gives Rect{65532, 2, 1, 26}, which ends at 65533.

I want one definition of how far a rectangle reaches along an axis, used by both functions. A small Span with a start and a size is enough, with one helper for columns and one for rows. Each helper subtracts the start from the saturated edge. That edge is never below the start, so the subtraction cannot wrap. Because inner only moves the corner when twice the margin fits into that size, x + margin and y + margin cannot pass the edge either.

Clamping only pos inside the loop of split looks smaller, but it is the wrong place. The sizes would already be settled against cells that cannot be addressed, so an early entry could take all the real room while a later one sat at the limit with a size it does not have. Correcting the total before the sizes are settled lets the existing rules for scarce room do their work. Intersecting the area with itself would also clip it, but I would have to check what that does to an area with one zero side, whereas Span treats the axes separately.

Spans also tidy the direction handling in split. The code now asks for the direction when it takes the total, when it sets pos and when it builds each rectangle. I would rather choose one span along the split and one across it at the start. The size across the split is then cut at the limit too, so a caller does not get a rectangle that is correct on one axis and too large on the other.

For rectangles that end within the limit, the saturated edge is exactly x + width or y + height, so each span equals the stored fields and the results do not change. The layouts split a body into Length(20) and Min(10), and a test does the same with Rect{5, 2, 100, 10}; its right edge is 105, so the total is still 100. The one quiet difference is that inner with a margin of 0 now returns an oversized rectangle with its size cut.

Tests should pin down the split at 65530 in both directions, with the size across the split also running past the limit in one case. For inner, they should cover margins of 10 and 2 on the example above. A rectangle that ends at exactly 65,535 should give the same results as before, which guards the boundary itself.

@@ -1,13 +1,34 @@
 /*
  * Does the rectangle arithmetic for layouts in 16-bit cell coordinates: overlap, shrinking by a
- * margin, and division along one axis. split first settles a size for each constraint, then places
- * the rectangles end to end in the same order.
+ * margin, and division along one axis. A rectangle that runs past the largest coordinate counts only
+ * up to its saturated edge. split first settles a size for each constraint, then places the
+ * rectangles end to end in the same order.
  */
 #include "term/geometry.hpp"
 
 #include <algorithm>
 
 namespace qv::term {
+
+namespace {
+
+// One axis of a rectangle: its first column or row, and how many of them it covers.
+struct Span {
+    std::uint16_t start;
+    std::uint16_t size;
+};
+
+// right() and bottom() saturate, so a span leaves out whatever a rectangle has past that edge.
+// Neither is ever below the start, so the subtractions cannot wrap.
+Span columns(const Rect& r) {
+    return Span{r.x, static_cast<std::uint16_t>(r.right() - r.x)};
+}
+
+Span rows(const Rect& r) {
+    return Span{r.y, static_cast<std::uint16_t>(r.bottom() - r.y)};
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
     std::uint16_t x1 = std::max(x, other.x);
@@ -23,13 +44,21 @@
 Rect Rect::inner(std::uint16_t margin) const {
     // Computed in 32 bits, since a margin of 40000 doubled would wrap to 14464 in 16.
     std::uint32_t twice = std::uint32_t{margin} * 2;
-    if (width < twice || height < twice) return Rect{x, y, 0, 0};
+    // Measured up to the saturated edges, so that the far sides really move inward and the new
+    // corner cannot wrap.
+    const Span across = columns(*this);
+    const Span down = rows(*this);
+    if (across.size < twice || down.size < twice) return Rect{x, y, 0, 0};
     return Rect{static_cast<std::uint16_t>(x + margin), static_cast<std::uint16_t>(y + margin),
-                static_cast<std::uint16_t>(width - twice), static_cast<std::uint16_t>(height - twice)};
+                static_cast<std::uint16_t>(across.size - twice),
+                static_cast<std::uint16_t>(down.size - twice)};
 }
 
 std::vector<Rect> split(const Rect& area, Direction direction, const std::vector<Constraint>& constraints) {
-    const std::uint32_t total = direction == Direction::Vertical ? area.height : area.width;
+    const bool vertical = direction == Direction::Vertical;
+    const Span along = vertical ? rows(area) : columns(area);
+    const Span across = vertical ? columns(area) : rows(area);
+    const std::uint32_t total = along.size;
     std::vector<std::uint32_t> sizes(constraints.size(), 0);
     std::uint32_t wanted = 0;
     for (const auto& c : constraints) wanted += c.value;
@@ -61,14 +90,14 @@
     }
     std::vector<Rect> out;
     out.reserve(constraints.size());
-    std::uint32_t pos = direction == Direction::Vertical ? area.y : area.x;
-    // The sizes never add up to more than the total, so the rectangles stay within the area. Even
-    // a size of 0 yields a rectangle, so results match constraints by index.
+    std::uint32_t pos = along.start;
+    // The sizes never add up to more than the total, which ends at the saturated edge, so the
+    // rectangles stay within the area and pos fits in 16 bits. Even a size of 0 yields a
+    // rectangle, so results match constraints by index.
     for (std::uint32_t size : sizes) {
-        auto p = static_cast<std::uint16_t>(pos);
-        auto s = static_cast<std::uint16_t>(size);
-        out.push_back(direction == Direction::Vertical ? Rect{area.x, p, area.width, s}
-                                                       : Rect{p, area.y, s, area.height});
+        const Span part{static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(size)};
+        out.push_back(vertical ? Rect{across.start, part.start, across.size, part.size}
+                               : Rect{part.start, across.start, part.size, across.size});
         pos += size;
     }
     return out;
